`Diagnostics::print` starts over on every call. When a program reads its file again and prints a second time, every old mistake comes back and the closing count includes it, so the user cannot see what is new.

Each call should print what was added since the last one, count just that, and stay silent when nothing is new. The totals from `errors()` and `warnings()` must keep covering everything. A mistake with the same severity, place and text should be kept once, whatever its help says. The declared `take_source` and `error_sentences` should also work.

`print` decides whether to speak by asking whether `entries_` is empty, and then collects a pointer to every entry in it. Nothing in the function records that an earlier call has already shown some of them. For a program that checks a file once and exits this is fine. For one that reads the file again and prints again, the second output repeats the whole first output with the new mistakes sorted in among the old ones.

The closing line has the same problem, because it is built from `errors()` and `warnings()`, which count over all entries. Shortening the list without touching the summary would leave the two at odds: one mistake shown, followed by a count of three. Both parts therefore have to describe the same set of entries.

The class declaration already describes the wanted behaviour. It holds `printed_`, documented as the boundary before which entries have been printed, and `known_`, a set of severity, place and text. It also declares `print` without `const`, `take_source` and `error_sentences`. The definitions here do not match that: `print` is still defined as `const`, and `add` calls `std::find` on whole entries, which needs an equality that `Entry` does not declare. So no header has to change, and the work is to make these definitions do what is declared.

For `print` I start the collecting loop at `printed_` instead of at the first entry, and set `printed_` to `entries_.size()` once the pointers are gathered. The early return becomes a comparison of those two values, which also covers the case of no entries at all, since both are then 0. The alternative of clearing `entries_` after printing is simpler at first sight, but it would reset `errors()` and `warnings()`. At least one caller remembers `errors()` and compares it later to find out whether something was added, and the check command reads both counts to decide its result, so the totals must not shrink.

The summary needs its own counts, and I take them in the same loop that gathers the pointers, in `new_errors` and `new_warnings`. Calling `count` again is not an option, because it always looks at all entries. The wording of the line stays as it is: counts of zero are left out, and the comma appears when there are both errors and warnings.

Take a file `graph.toml` with an error at line 3, column 8 and a warning at line 5, column 1. The first `print` shows both and ends with `graph.toml: 1 error, 1 warning`, and the new lines give the same. Now an error at line 2, column 1 is added and `print` is called again. The present logic shows all three entries, with the one at line 2 on top, and ends with `graph.toml: 2 errors, 1 warning`. The new lines show the one at line 2 alone and end with `graph.toml: 1 error`. A third call with nothing added gives the three entries again today and no output at all afterwards, while `errors()` remains 2.

Sorting by position now happens within one call. An entry at line 2 that arrives after one at line 3 has been printed comes out later than it, which is unavoidable with a stream that has already been written. Within a single call the order is as before, and `stable_sort` still keeps entries at the same position in the order in which they were added.

In `add` I replace the search with an `emplace` into `known_`, and store the entry when the insertion succeeds. This matters for repeated checks, because a mistake found again on the second reading must not count as new. It also settles what "the same" means. Suppose an error at line 3, column 8 with the text `unknown block type 'A'` arrives first with the help `did you mean 'B'?` and then with no help. A comparison of whole entries treats these as two mistakes, while the new check keeps the first one with its help. It also avoids walking through all entries on every addition. The `emplace` copies the text, so the later move of the entry is safe.

One consequence is that a mistake which the user repairs and then makes again at the same place is not reported a second time by the same object. That follows from the declared rule that what is already there is not added twice, and I do not want to invent a way to forget entries here.

`take_source` copies the lines of the other object when it has any and otherwise leaves the present lines alone. Without it, a new mistake would be quoted from the old text, and the caret could point into the wrong line. Entries that are still waiting to be printed would be quoted from the new text after the call, so a caller should print before it takes over another text. A text read again as empty has no lines, so the old ones remain, which agrees with the declared "where it has one".

`error_sentences` walks through `entries_` in stored order, skips warnings, and returns the text of each error, followed by a semicolon, a blank and the help when there is one. It ignores `printed_` deliberately, since its description speaks of each error and not of the new ones. An error `bad value` with the help `use a number` becomes `bad value; use a number`, and one without help stays `bad value`. I leave the location out because the declared form mentions only the sentence and its help, and `locate` is there for anyone who needs the place.

Tests should pin down the second `print` with one new entry, including its summary, and the third with no output. They should check that `errors()` and `warnings()` are unchanged by printing, and that a repeated mistake with a different help is neither stored nor printed again. For the other two functions, a test should quote a line after `take_source`, confirm that an object without text does not wipe the present lines, and compare `error_sentences` for errors with and without help, with a warning between them. The comment at the top also has to describe the new rules for `add` and `print`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the source lines and the mistakes of one file and prints them like a compiler: location,
  * severity, text, the quoted line with a caret under the column, an optional help line, and a
- * closing count. `set_source` splits the text into lines once. `error` and `warning` both go
- * through `add`, which keeps equal entries once. `print` sorts a list of pointers by position and
- * leaves the stored order alone.
+ * closing count. `set_source` splits the text into lines once, and `take_source` copies the lines
+ * of another object. `error` and `warning` both go through `add`, which keeps entries of the same
+ * severity, place and text once. `print` takes the entries that it has not printed yet, sorts a
+ * list of pointers to them by position and leaves the stored order alone. `errors`, `warnings` and
+ * `error_sentences` cover all entries, printed or not.
  */
 #include "common/diagnostics.hpp"
 
@@ -53,6 +55,12 @@
     }
 }
 
+void Diagnostics::take_source(const Diagnostics& other) {
+    // Without lines the other one has no text to give, and the present lines stay.
+    if (!other.lines_.empty())
+        lines_ = other.lines_;
+}
+
 void Diagnostics::error(Position where, std::string text, std::string help) {
     add({Severity::error, where, std::move(text), std::move(help)});
 }
@@ -62,9 +70,9 @@
 }
 
 void Diagnostics::add(Entry entry) {
-    // Equal entries are kept once, in the place of the first; the search is linear in the entries
-    // so far.
-    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+    // The first entry of a severity, place and text stays, with its own help; a later one is
+    // dropped even if its help differs or the first has been printed already.
+    if (known_.emplace(entry.severity, entry.where, entry.text).second)
         entries_.push_back(std::move(entry));
 }
 
@@ -82,20 +90,41 @@
     return count(Severity::warning);
 }
 
+std::vector<std::string> Diagnostics::error_sentences() const {
+    std::vector<std::string> sentences;
+    for (const Entry& entry : entries_) {
+        if (entry.severity != Severity::error)
+            continue;
+        // "bad value; use a number" with a help, "bad value" without one.
+        std::string sentence = entry.text;
+        if (!entry.help.empty())
+            sentence += "; " + entry.help;
+        sentences.push_back(std::move(sentence));
+    }
+    return sentences;
+}
+
 std::string Diagnostics::locate(Position where) const {
     if (where.line == 0)
         return file_;
     return file_ + ':' + std::to_string(where.line) + ':' + std::to_string(where.column);
 }
 
-void Diagnostics::print(std::ostream& out, bool color) const {
-    if (entries_.empty())
+void Diagnostics::print(std::ostream& out, bool color) {
+    // The entries before `printed_` were shown by earlier calls.
+    if (printed_ == entries_.size())
         return;
     // Pointers are sorted instead of entries, and stable_sort keeps entries at the same position
     // in the order in which they were added.
     std::vector<const Entry*> sorted;
-    for (const Entry& entry : entries_)
+    std::size_t new_errors = 0;
+    std::size_t new_warnings = 0;
+    for (std::size_t at = printed_; at < entries_.size(); ++at) {
+        const Entry& entry = entries_[at];
         sorted.push_back(&entry);
+        ++(entry.severity == Severity::error ? new_errors : new_warnings);
+    }
+    printed_ = entries_.size();
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Entry* a, const Entry* b) { return a->where < b->where; });
 
@@ -118,13 +147,13 @@
             out << palette.cyan << "help: " << palette.reset << entry->help << '\n';
     }
 
-    // The summary names only counts that are not zero, as "f.toml: 2 errors, 1 warning" or
-    // "f.toml: 1 warning".
+    // The summary counts what this call printed and names only counts that are not zero, as
+    // "f.toml: 2 errors, 1 warning" or "f.toml: 1 warning".
     out << file_ << ": ";
-    if (errors() != 0)
-        out << counted(errors(), "error") << (warnings() != 0 ? ", " : "");
-    if (warnings() != 0)
-        out << counted(warnings(), "warning");
+    if (new_errors != 0)
+        out << counted(new_errors, "error") << (new_warnings != 0 ? ", " : "");
+    if (new_warnings != 0)
+        out << counted(new_warnings, "warning");
     out << '\n';
 }
 
